The size tests check chosen outputs, and their tables hold no portrait size. A pre-pass floor of 720 lines taken from the short side instead of the height would pass those tables, and so would a history or state limit that fits a 1920 x 1080 box instead of counting pixels. Please cover portrait outputs in each of the size tests, and viewports that are not 16:9 for history and state. Also check the general promises of the reduction and the pre-pass (budget, least side, never larger than asked) over a range of sizes and budgets. The sizing rules themselves stay as they are.

The sizing functions are pure arithmetic, and the tests pin them with tables of single points. Tables are good for exact numbers, but each row only shows that one input gives one output. The rules in the comments are wider than that: a reduction stays within a pixel budget, no side falls under 8, and the pre-pass keeps 720 lines or the full working height. I want the tests to state those rules directly, and to include shapes of output that the rows leave out.

The clearest gap is the 720-line rule. Lines are the height, but in a landscape size the height is also the short side. The pre-pass rows 1280 x 720, 1280 x 721, 16 x 16 and 7680 x 4320 therefore give the same results whether the rule looks at the height or at the shorter of the two sides. Only a portrait size that is tall enough separates the two readings.

Take 1080 x 1920 at scale 0.5 as an example. By height, half of 1920 is 960, which is already over 720, so the scale is kept and the pass is 540 x 960. By short side, half of 1080 is 540, so the pass would be raised to 720 x 1280. No row in the present table asks this question. With the new row the correct rule passes and the mistaken one fails with both sizes printed.

I add three more portrait rows, each for a different branch. 720 x 1280 would have 640 lines at half size, so it is raised by 720 / 1280 to 405 x 720. 600 x 800 is wanted at 720 lines because its height is above 720 even though its width is not, which gives 540 x 720. 2160 x 3840 halves to 1080 x 1920, which is exactly 2,073,600 pixels and so is not reduced. The rows go before the 4073 x 2036 one, because a comment above the table speaks of the last row.

History and state have a similar ambiguity. Their limit is written as 1920 x 1080, but it is a number of pixels and not a box. The rows in that table that reach the limit are 16:9, and for 16:9 a box and a pixel count agree. A 5120 x 1440 viewport at full scale tells them apart. The pixel count gives a factor of sqrt(2073600 / 7372800), about 0.5303, and so 2715 x 763 after truncation, while fitting a box would give 1920 x 540.

I also add a square viewport, 2048 x 2048, which comes out at 1440 x 1440. The factor is 1440 / 2048 = 0.703125, which a binary floating-point number holds exactly, so the expected value does not hang on how the last bit rounds. For the other new rows I choose values that either are exact or lie well away from the point where truncation or rounding would change the result.

For the reduction, the history and state sizes and the stabiliser, the two axes are treated alike. Exchanging width and height in the input must therefore exchange them in the result. That is a cheap check to make in the existing loops, and it turns every landscape row of those tables into a portrait case without copying the rows. A small helper that swaps the sides keeps it to one line per call. For the stabiliser the working size has to be turned together with the hardware size.

The pre-pass must not get that check, and this is why it has explicit portrait rows instead. Its floor is tied to the height, so it is not symmetric: 1920 x 1080 gives 1280 x 720 with the default settings, while 1080 x 1920 gives 540 x 960. A turned comparison there would demand the very mistake I want to catch. I extend the comment above the test to say that lines mean the height in portrait too.

The stabiliser gets one row where the hardware size and the working size have different orientations: 1920 x 1080 within 1080 x 1920 at 0.5. Only the width is over its cap, so the result is 1080 x 1080. Turning that row covers a cap on the height alone.

For the general promises I use one list of sizes, landscape, square and portrait, from 16 x 16 to 7680 x 4320, and one helper that holds the shared expectations. No side is under 8, no side is larger than the one asked for, and the pixel count does not pass the budget unless a side stands at 8. That exception is necessary, since the floor may push a very narrow result over a small budget. The list holds no side under 8, because there the floor and the promise not to grow would contradict each other.

An upper limit alone would also accept a result that is far too small. For the reduction I therefore add a lower bound. Truncation takes less than one pixel from each side, so adding one pixel to both sides must pass the smaller of the budget and the wanted pixel count. For 1920 x 1080 within 1,036,800 the result is 1357 x 763, which is 1,035,391 pixels, and 1358 x 764 is 1,037,512, so the bound is tight there. The reduction sweep also checks that a larger budget never shrinks a side, and that a budget of 1e12 returns the size unchanged.

The pre-pass sweep cannot use that lower bound, because its scale makes the pass smaller on purpose. What holds instead is the line floor: when the working size already fits the budget, the pass fits too, so it must keep at least 720 lines or the full working height. I run this with scales 0.1, 0.5 and 1.0. When the working size is over the budget I check only the shared expectations, since the budget comes last and may take the pass under 720 lines. The smallest budget in the sweep is 4096, the least that the pre-pass accepts.

One alternative is to recompute the expected size in the test with the same formula and compare over the whole sweep. I decide against it, because a copy of the arithmetic repeats any misunderstanding of the rule and says little when it fails. Bounds and symmetry come from what the rules promise, and the exact numbers stay in the tables.

The step-by-step test with the default settings gains 2160 x 3840, whose half size is twice the default budget and so becomes 763 x 1357. It sits before the first change of the settings object, so the later steps see the same settings as before. The only new include is the standard header for std::min. Each sweep names its size and settings in a trace, so a failure points to one input. The existing expectations all remain.

@@ -1,5 +1,7 @@
 // Pre-pass, history, state and stabiliser sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/FXBase.h"
 #include "framework/TargetSizes.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using fx::Size;
+
+// Landscape, square and portrait sizes, from far below the budgets in use to far above them, for
+// the checks that hold whatever the size.
+const Size kSweep[] = {
+    {16, 16},     {64, 1000},   {800, 600},   {600, 800},   {1280, 720},  {720, 1280},
+    {1280, 721},  {1921, 1081}, {1081, 1921}, {2048, 2048}, {5120, 1440}, {1440, 5120},
+    {3840, 2160}, {2160, 3840}, {7680, 4320}, {4320, 7680},
+};
+
+// The same size with its axes exchanged.
+Size Turned(const Size& s) { return {s.height, s.width}; }
+
+double Pixels(const Size& s) { return static_cast<double>(s.width) * s.height; }
+
+// What holds for any size cut down from `wanted` (sides of 8 or more): no side under 8 or over the
+// wanted one, and no more pixels than the budget unless a side stands at the floor of 8.
+void ExpectWithin(const Size& got, const Size& wanted, double budget) {
+  EXPECT_GE(got.width, 8);
+  EXPECT_GE(got.height, 8);
+  EXPECT_LE(got.width, wanted.width);
+  EXPECT_LE(got.height, wanted.height);
+  if (got.width > 8 && got.height > 8) {
+    EXPECT_LE(Pixels(got), budget);
+  }
+}
 
 TEST(ReduceWithinBudget, Cases) {
   struct Case {
@@ -32,6 +59,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w0 << "x" << c.h0 << " within " << c.budget);
     EXPECT_EQ(fx::ReduceWithinBudget(c.w0, c.h0, c.budget), c.expected);
+    // Both axes shrink by the same factor, so a turned size gives the turned result.
+    EXPECT_EQ(fx::ReduceWithinBudget(c.h0, c.w0, c.budget), Turned(c.expected));
+  }
+}
+
+TEST(ReduceWithinBudget, Sweep) {
+  for (const Size& wanted : kSweep) {
+    Size previous;  // the result for the next smaller budget
+    for (double budget : {4096.0, 1036800.0, 2073600.0, 1e12}) {
+      SCOPED_TRACE(testing::Message() << wanted.width << "x" << wanted.height << " within "
+                                      << budget);
+      const Size got = fx::ReduceWithinBudget(wanted.width, wanted.height, budget);
+      ExpectWithin(got, wanted, budget);
+      // Truncation takes less than a pixel off each side, so the result is no smaller than needed.
+      EXPECT_GT(Pixels({got.width + 1, got.height + 1}), std::min(budget, Pixels(wanted)));
+      // A larger budget never shrinks a side.
+      EXPECT_GE(got.width, previous.width);
+      EXPECT_GE(got.height, previous.height);
+      previous = got;
+    }
+    EXPECT_EQ(previous, wanted);  // 1e12 is no limit for these sizes
   }
 }
 
@@ -46,7 +94,8 @@
 }
 
 // The scale applies first, but a pass that would come out under 720 lines is raised to 720, or to
-// the full working size when that has no more. The budget comes last.
+// the full working size when that has no more. Lines are the height in portrait too, where the
+// short side may come out under 720. The budget comes last.
 TEST(PrePassSize, GelEffectSettings) {
   struct Case {
     Size working;
@@ -64,11 +113,36 @@
       {{1280, 721}, {1278, 720}},    // just above: s = 720 / 721
       {{16, 16}, {16, 16}},
       {{7680, 4320}, {1920, 1080}},  // 3840 x 2160 reduced within 2,073,600
+      {{1080, 1920}, {540, 960}},    // portrait: 960 >= 720, scale 0.5 kept
+      {{720, 1280}, {405, 720}},     // 640 < 720: s = 720 / 1280
+      {{600, 800}, {540, 720}},      // H' > 720 although W' is not
+      {{2160, 3840}, {1080, 1920}},  // exactly the budget
       {{4073, 2036}, {2036, 1017}},  // 2036.5 -> 2037, 1018, reduced
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.working.width << "x" << c.working.height);
     EXPECT_EQ(fx::PrePassSize(c.working, GlorpPre()), c.expected);
+  }
+}
+
+// Without a fixed size the pass stays within the working size and the budget, whatever the scale.
+TEST(PrePassSize, Sweep) {
+  fx::PreSettings pre = GlorpPre();
+  for (const Size& working : kSweep) {
+    for (float scale : {0.1f, 0.5f, 1.0f}) {
+      for (double budget : {4096.0, 2073600.0, 1e12}) {
+        SCOPED_TRACE(testing::Message() << working.width << "x" << working.height << " scale "
+                                        << scale << " within " << budget);
+        pre.scale = scale;
+        pre.pixelBudget = budget;
+        const Size got = fx::PrePassSize(working, pre);
+        ExpectWithin(got, working, budget);
+        // When even the working size fits the budget, nothing is reduced and the line floor holds.
+        if (Pixels(working) <= budget) {
+          EXPECT_GE(got.height, std::min(working.height, 720));
+        }
+      }
+    }
   }
 }
 
@@ -78,6 +152,7 @@
   fx::PreSettings pre;  // defaults: scale 0.5, budget 1,036,800
   // Half size is 1920 x 1080, twice the default budget, so both sides shrink by 1/sqrt(2).
   EXPECT_EQ(fx::PrePassSize({3840, 2160}, pre), (Size{1357, 763}));
+  EXPECT_EQ(fx::PrePassSize({2160, 3840}, pre), (Size{763, 1357}));
   EXPECT_EQ(fx::PrePassSize({1920, 1080}, pre), (Size{1280, 720}));
 
   // 1920 x 1080 is first raised to 1280 x 720, then reduced by sqrt(4096 / 921600) = 1/15 to 85.3
@@ -117,6 +192,8 @@
       {1920, 1080, 1.0f, {1920, 1080}},
       {1920, 1080, 0.5f, {960, 540}},
       {3840, 2160, 0.5f, {1920, 1080}},
+      {5120, 1440, 1.0f, {2715, 763}},   // the limit is a pixel count, not a 1920 x 1080 box
+      {2048, 2048, 1.0f, {1440, 1440}},
       {1921, 1081, 0.5f, {961, 541}},    // halves round away
       {10, 10, 0.5f, {8, 8}},            // floor 8
       {0, 0, 1.0f, {8, 8}},
@@ -126,6 +203,9 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " scale " << c.scale);
     EXPECT_EQ(fx::HistorySize(c.w, c.h, c.scale), c.expected);
     EXPECT_EQ(fx::StateSize(c.w, c.h, c.scale), c.expected);
+    // Neither axis is special: a portrait viewport gives the turned result.
+    EXPECT_EQ(fx::HistorySize(c.h, c.w, c.scale), Turned(c.expected));
+    EXPECT_EQ(fx::StateSize(c.h, c.w, c.scale), Turned(c.expected));
   }
 }
 
@@ -144,6 +224,7 @@
       {2048, 2048, 1.0f, {1920, 1080}, {2048, 2048}},   // full scale: hardware size
       {7680, 4320, 0.5f, {3840, 2160}, {3840, 2160}},   // reduced: capped per axis
       {4096, 1024, 0.5f, {3840, 2160}, {3840, 1024}},
+      {1920, 1080, 0.5f, {1080, 1920}, {1080, 1080}},   // portrait working size: width capped
       {1000, 500, 0.5f, {3840, 2160}, {1000, 500}},
       {0, 0, 1.0f, {16, 16}, {1, 1}},                   // at least 1 x 1
       {-3, 0, 0.5f, {16, 16}, {1, 1}},
@@ -153,6 +234,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hw << "x" << c.hh << " s " << c.s);
     EXPECT_EQ(fx::StabiliserSize(c.hw, c.hh, c.s, c.working), c.expected);
+    // The cap works the same on both axes, so turning both sizes turns the result.
+    EXPECT_EQ(fx::StabiliserSize(c.hh, c.hw, c.s, Turned(c.working)), Turned(c.expected));
   }
 }
 
